On some file systems, blocks can only be shared in units larger than the block size that statfs reports. ProbeClone tries that one size, is refused and returns 0, so such outputs are copied in full although sharing is possible. When the reported size is refused as invalid and the output's preferred write size is larger, ProbeClone should find out whether sharing works at that size and return it.

ProbeClone asks BlockSize for a single number and shares at most that many bytes from the start of the source. BlockSize prefers f_bsize from statfs and looks at st_blksize only when f_bsize is unusable. The probe therefore assumes that f_bsize is also the unit in which the file system shares. That does not always hold: a file may be allocated in larger extents, as can be the case on an XFS realtime device, and a range of one f_bsize block is then misaligned. The kernel answers EINVAL, and ProbeClone returns 0 as if cloning were impossible. The error value is collected, but the probe never looks at it.

The other size the system offers is st_blksize, which ProbeClone already holds in `out` from its own fstat. I will try it second, and only after EINVAL, because that is the error for a range the file system does not accept. EXDEV or EOPNOTSUPP would not change with the length, so those still end the probe after one attempt. Preferring st_blksize from the start would be wrong: on some mounts it is merely a large write size, and a block size larger than needed makes alignment harder for the caller. Doubling from f_bsize upwards would also work, but it costs several ioctls and tries sizes that nothing in the system suggests.

Take an f_bsize of 4096, an st_blksize of 65536, a source of 1000000 bytes and a file system that shares in units of 65536. Today the probe tries 4096 bytes, gets EINVAL and returns 0. With the change it then tries 65536 bytes, succeeds, empties the output and returns 65536. With a source of 10000 bytes the second attempt covers all 10000 bytes, since a range may end at the source's end, and the result is again 65536. On an ordinary file system the 4096-byte attempt succeeds and the result stays 4096, whatever st_blksize says.

If the source is no longer than the first block, both attempts would ask for the same range, so the second is skipped. Such a source can be shared whole at the first attempt, and the result is then still f_bsize even where the real unit is larger. I accept that: CloneRange is allowed to refuse a later range, and the code in io/output_file.cpp checks its result. A file system that answers EINVAL because it cannot clone at all costs at most one more attempt and still yields 0.

The check on st_blksize is now needed in two places, so it becomes a small helper that takes the stat result. BlockSize can take the same struct, which saves its own fstat. A test should pin down the retry after EINVAL, the absence of a retry after other errors, and that the output is empty after a successful second attempt. It probably needs a substituted ioctl, because few machines have a file system with such a large unit.

@@ -10,18 +10,23 @@
 namespace filesys {
 namespace {
 
+// The preferred size of a write, or 0 where it cannot be a block size.
+uint32_t WriteSize(const struct stat& st) {
+  if (st.st_blksize >= 512 && (st.st_blksize & (st.st_blksize - 1)) == 0)
+    return uint32_t(st.st_blksize);
+  return 0;
+}
+
 // Kernels pass FICLONERANGE to the file system, which shares whole blocks
 // of its own block size (XFS, Btrfs: usually 4096 bytes). statfs gives that
 // size; st_blksize is only the preferred size of a write, larger on some
-// mounts, and serves where statfs gives nothing usable.
-uint32_t BlockSize(int fd) {
+// mounts, and serves where statfs gives nothing usable. ProbeClone also
+// tries it where the file system refuses the size that statfs gives.
+uint32_t BlockSize(int fd, const struct stat& st) {
   struct statfs fs;
   if (fstatfs(fd, &fs) == 0 && fs.f_bsize >= 512 && fs.f_bsize <= (1 << 20) && (fs.f_bsize & (fs.f_bsize - 1)) == 0)
     return uint32_t(fs.f_bsize);
-  struct stat st;
-  if (fstat(fd, &st) == 0 && st.st_blksize >= 512 && (st.st_blksize & (st.st_blksize - 1)) == 0)
-    return uint32_t(st.st_blksize);
-  return 0;
+  return WriteSize(st);
 }
 
 }  // namespace
@@ -30,13 +35,21 @@
   const int toFd = fileno(to);
   struct stat in, out;
   if (fstat(from, &in) != 0 || fstat(toFd, &out) != 0 || in.st_size <= 0 || out.st_size != 0) return 0;
-  const uint32_t block = BlockSize(toFd);
+  uint32_t block = BlockSize(toFd, out);
   if (block == 0) return 0;
   // A file shorter than one block is shared whole: a range may end at the
   // source's end.
-  const uint64_t count = uint64_t(in.st_size) < block ? uint64_t(in.st_size) : block;
+  const uint64_t size = uint64_t(in.st_size);
   int error = 0;
-  const bool shared = CloneRange(from, 0, to, 0, count, &error);
+  bool shared = CloneRange(from, 0, to, 0, size < block ? size : block, &error);
+  // EINVAL may mean that this file is shared in larger units only (extents
+  // of several blocks, as on an XFS realtime device); st_blksize can give
+  // that unit. A source within the first block would be the same range again.
+  const uint32_t larger = WriteSize(out);
+  if (!shared && error == EINVAL && larger > block && size > block) {
+    block = larger;
+    shared = CloneRange(from, 0, to, 0, size < block ? size : block, &error);
+  }
   if (shared && (ftruncate(toFd, 0) != 0 || lseek(toFd, 0, SEEK_SET) != 0)) return 0;
   return shared ? block : 0;
 }
